The INI tables that these tests feed to AuthorityConfig are hard to read when they hold more than one key. Several lines of the table are packed into each C++ string literal and separated by newline escapes, so a reader must split them mentally to see which key belongs to which section, and a forgotten escape silently joins two lines. Please make the tables with more than one key read in the source as they would in a real file, one section header or key per line. The content handed to the tests, the row names and the checks must stay the same.

The tests give AuthorityConfig::load small INI tables through write, and those tables are ordinary string literals full of newline escapes. The first table in mostSpecificSectionWins is the clearest case. It has fourteen lines across four sections, but the source shows four adjacent literals, each holding a whole section run together on one line. The format is line-based, and the source hides the lines.

This matters because the tests are about structure. They ask which section serves a state, and whether a key belongs to a state's section or to [geral]. In the override table, nivelSeguranca appears twice, once under [SVRS.1] with the value 1 and once under [geral] with the value 3. Today the first of these sits alone in its own literal, below the literal that opens [SVRS.1], so a reader has to notice that adjacent literals are concatenated before knowing which section owns the key.

The present form is also fragile. If the escape after that value 1 were missing, the file would contain the value followed directly by [MA] on the same line. The compiler would accept it, and the test would then exercise a different table from the one its author meant. Nothing in the source layout would make the mistake stand out, because the break between two literals looks like a line break but is not one.

I want to use raw string literals, which are standard C++ and need no include. A line break in the source becomes a line break in the table, so the text in the test is the text of the file. The header of AuthorityConfig documents the format with one key per line, and the tests can then be compared with that description directly.

The main alternative is to keep escaped literals but give each line its own. That would fix the layout, yet every line would still need its quotes and its escape, and the missing-escape mistake would remain possible. Another option is a helper that joins a list of lines. It would keep the indentation tidy, but it adds code to the fixture for something the language already offers, and the tables would still be wrapped in quotes and commas.

Raw strings have one visible cost: the table lines must start in the first column, because any indentation would become part of the content. QSettings probably tolerates leading spaces, but I do not want the tests to depend on that, or to change what they write. A short comment at the first table explains why its lines are not indented, so that nobody indents them later to match the surrounding code.

The first and last characters need the same care. Each table begins immediately after the opening parenthesis, so the file does not gain an empty first line. The closing delimiter stands on its own line, which keeps the final newline that every one of these literals has today. With both rules, the string has the same characters in the same order as before.

The row named "late term twice" shows this. Today its QByteArray is built from two literals: the first holds the [SP.2] header, evento, consulta and prazoExtemporaneoDias = 7, and the second holds prazoExtemporaneoHoras = 168, each line ending in an escape. As a raw string it has the same five lines, each ended by a real newline. load receives the same bytes, and the row still expects the text "dizem o mesmo prazo".

The table with [RJ] and [AL.2] behaves the same way. It now consists of two literals, and it becomes eight lines in which prazoHoras = 48 visibly belongs to [RJ] and prazoHoras = 12 to [AL.2]. The check that RJ in environment 2 has 48 ordinary hours is untouched, and its input is unchanged.

I draw the line at tables with more than one key. A section header followed by a single key, as in "route to nobody", "contingency of no state" or "timeout too short", is still easy to read with one escape in the middle, and spreading it over three lines would make the row longer without making it clearer. The "missing service" row also stays as it is, since evento is its only key.

Within badTables_data, the rows I convert put the row name and the opening of the table on one line, and the expected message directly after the closing delimiter. This replaces several different wrappings: some rows now break before the first operator, some indent far to the right, and "words for days" even puts its literal on a line of its own inside QByteArray. A single shape makes it easier to compare one row with the next and to copy a row when a new bad value needs a case.

I checked the content against the raw string syntax. None of these tables contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed. None contains a backslash other than the newline escapes, so no other escape would change its meaning. The expected messages contain escaped quotes and accented letters, but they stay ordinary QStringLiteral values and I leave them alone.

The types do not change either. The tables passed to write are still string literals that convert to its parameter, and the table rows still construct a QByteArray explicitly before streaming it into the row. I also keep raw strings out of the arguments of macros such as QVERIFY. The tables appear only in calls to load and in newRow expressions, so there is no question of how the preprocessor treats a multi-line argument. The class is probably processed by moc as well, and moc understands raw strings.

No new test case is needed, because the behaviour under test is the same and the existing checks already depend on the content of each table. If a line were lost in the conversion, many of them would notice: dropping prazoExtemporaneoDias from the first table would break the comparison of lateHours with 7 * 24. What review should confirm is that each table keeps its order of sections and keys, starts right at the parenthesis, and ends with a newline.

@@ -59,10 +59,23 @@
         ca.close();
         QString error;
         const auto config = AuthorityConfig::load(
-            write("[geral]\nca = ca.pem\nrespostaMs = 1500\n"
-                  "[SP.2]\nevento = https://sp/ev\nconsulta = https://sp/co\nprazoHoras = 48\n"
-                  "[*.2]\nevento = https://any2/ev\nconsulta = https://any2/co\n"
-                  "[*.*]\nevento = https://any/ev\nconsulta = https://any/co\nprazoExtemporaneoDias = 7\n"),
+            // A raw string is the file's text as it stands: it starts right at the parenthesis, and
+            // its lines are not indented.
+            write(R"([geral]
+ca = ca.pem
+respostaMs = 1500
+[SP.2]
+evento = https://sp/ev
+consulta = https://sp/co
+prazoHoras = 48
+[*.2]
+evento = https://any2/ev
+consulta = https://any2/co
+[*.*]
+evento = https://any/ev
+consulta = https://any/co
+prazoExtemporaneoDias = 7
+)"),
             &error);
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(endpoints(*config, "SP", "2")->eventUrl.host(), QStringLiteral("sp"));
@@ -142,12 +155,20 @@
         // authority's addresses for environment 1, [MA] reroutes a state, [contingencia] lists
         // states in contingency, and [geral] sets a default security level.
         const auto config = AuthorityConfig::load(
-            write("[SP.2]\nevento = https://sp.local/ev\nconsulta = https://sp.local/co\n"
-                  "[SVRS.1]\nevento = https://svrs.local/ev\nconsulta = https://svrs.local/co\n"
-                  "nivelSeguranca = 1\n"
-                  "[MA]\nautorizador = SVRS\n"
-                  "[contingencia]\nestados = MG, BA\n"
-                  "[geral]\nnivelSeguranca = 3\n"),
+            write(R"([SP.2]
+evento = https://sp.local/ev
+consulta = https://sp.local/co
+[SVRS.1]
+evento = https://svrs.local/ev
+consulta = https://svrs.local/co
+nivelSeguranca = 1
+[MA]
+autorizador = SVRS
+[contingencia]
+estados = MG, BA
+[geral]
+nivelSeguranca = 3
+)"),
             &error);
         QVERIFY2(config, qPrintable(error));
         QVERIFY(config->overridden());
@@ -177,7 +198,10 @@
         // "*" in the server's table sends every state there (the demo's
         // local authority), whatever the shipped table says.
         const auto local = AuthorityConfig::load(
-            write("[*.2]\nevento = https://127.0.0.1:1/ev\nconsulta = https://127.0.0.1:1/co\n"), &error);
+            write(R"([*.2]
+evento = https://127.0.0.1:1/ev
+consulta = https://127.0.0.1:1/co
+)"), &error);
         QVERIFY2(local, qPrintable(error));
         QCOMPARE(endpoints(*local, "SP", "2")->name, QStringLiteral("*.2"));
         QCOMPARE(endpoints(*local, "MA", "2")->name, QStringLiteral("*.2"));
@@ -208,8 +232,15 @@
         // [RJ] has no environment, so its terms reach RJ.2 as well: 48 ordinary hours and 3 days =
         // 72 late hours; [AL.2] sets only prazoHoras.
         const auto own = AuthorityConfig::load(
-            write("[RJ]\nautorizador = SVRS\nprazoHoras = 48\nprazoExtemporaneoDias = 3\n"
-                  "[AL.2]\nevento = https://al/ev\nconsulta = https://al/co\nprazoHoras = 12\n"),
+            write(R"([RJ]
+autorizador = SVRS
+prazoHoras = 48
+prazoExtemporaneoDias = 3
+[AL.2]
+evento = https://al/ev
+consulta = https://al/co
+prazoHoras = 12
+)"),
             &error);
         QVERIFY2(own, qPrintable(error));
         QCOMPARE(endpoints(*own, "RJ", "2")->ordinaryHours, 48);
@@ -251,47 +282,67 @@
         QTest::newRow("route to nobody")
             << QByteArray("[SP]\nautorizador = AN\n") << QStringLiteral("[SP] autorizador inválido: \"AN\"");
         // A state's own contingency must name an SVC authority; SVRS is refused.
-        QTest::newRow("contingency not SVC") << QByteArray("[SP]\nautorizador = SP\ncontingencia = SVRS\n")
-                                             << QStringLiteral("[SP] contingencia inválida");
+        QTest::newRow("contingency not SVC") << QByteArray(R"([SP]
+autorizador = SP
+contingencia = SVRS
+)") << QStringLiteral("[SP] contingencia inválida");
         QTest::newRow("contingency of no state")
             << QByteArray("[contingencia]\nestados = SP, XY\n") << QStringLiteral("\"XY\" não é a sigla");
-        QTest::newRow("security level 9")
-            << QByteArray("[SP.2]\nevento = https://a/b\nconsulta = https://a/c\nnivelSeguranca = 9\n")
-            << QStringLiteral("[SP.2] nivelSeguranca inválido");
-        QTest::newRow("status over plain http")
-            << QByteArray("[SP.2]\nevento = https://a/b\nconsulta = https://a/c\nstatus = http://a/d\n")
-            << QStringLiteral("[SP.2] status inválido");
-        QTest::newRow("unknown state") << QByteArray("[XX.2]\nevento = https://a/b\nconsulta = https://a/c\n")
-                                       << QStringLiteral("Seção [XX.2] inválida");
-        QTest::newRow("environment 3") << QByteArray("[SP.3]\nevento = https://a/b\nconsulta = https://a/c\n")
-                                       << QStringLiteral("Seção [SP.3] inválida");
-        QTest::newRow("plain http") << QByteArray("[SP.2]\nevento = http://a/b\nconsulta = https://a/c\n")
-                                    << QStringLiteral("[SP.2] evento inválido");
+        QTest::newRow("security level 9") << QByteArray(R"([SP.2]
+evento = https://a/b
+consulta = https://a/c
+nivelSeguranca = 9
+)") << QStringLiteral("[SP.2] nivelSeguranca inválido");
+        QTest::newRow("status over plain http") << QByteArray(R"([SP.2]
+evento = https://a/b
+consulta = https://a/c
+status = http://a/d
+)") << QStringLiteral("[SP.2] status inválido");
+        QTest::newRow("unknown state") << QByteArray(R"([XX.2]
+evento = https://a/b
+consulta = https://a/c
+)") << QStringLiteral("Seção [XX.2] inválida");
+        QTest::newRow("environment 3") << QByteArray(R"([SP.3]
+evento = https://a/b
+consulta = https://a/c
+)") << QStringLiteral("Seção [SP.3] inválida");
+        QTest::newRow("plain http") << QByteArray(R"([SP.2]
+evento = http://a/b
+consulta = https://a/c
+)") << QStringLiteral("[SP.2] evento inválido");
         QTest::newRow("missing service")
             << QByteArray("[SP.2]\nevento = https://a/b\n") << QStringLiteral("[SP.2] falta consulta");
-        QTest::newRow("zero hours")
-            << QByteArray("[SP.2]\nevento = https://a/b\nconsulta = https://a/c\nprazoHoras = 0\n")
-            << QStringLiteral("[SP.2] prazoHoras inválido: \"0\"");
+        QTest::newRow("zero hours") << QByteArray(R"([SP.2]
+evento = https://a/b
+consulta = https://a/c
+prazoHoras = 0
+)") << QStringLiteral("[SP.2] prazoHoras inválido: \"0\"");
         // Days and hours for the same late term are refused together, even when they agree (7 days
         // = 168 h).
-        QTest::newRow("late term twice")
-            << QByteArray("[SP.2]\nevento = https://a/b\nconsulta = https://a/c\nprazoExtemporaneoDias = 7\n"
-                          "prazoExtemporaneoHoras = 168\n")
-            << QStringLiteral("dizem o mesmo prazo");
+        QTest::newRow("late term twice") << QByteArray(R"([SP.2]
+evento = https://a/b
+consulta = https://a/c
+prazoExtemporaneoDias = 7
+prazoExtemporaneoHoras = 168
+)") << QStringLiteral("dizem o mesmo prazo");
         // A state section without an environment is checked the same way; words are refused where
         // hours are expected.
-        QTest::newRow("words for a state's hours")
-            << QByteArray("[AL]\nautorizador = SVRS\nprazoExtemporaneoHoras = muitas\n")
-            << QStringLiteral("[AL] prazoExtemporaneoHoras inválido");
-        QTest::newRow("words for days")
-            << QByteArray(
-                   "[SP.2]\nevento = https://a/b\nconsulta = https://a/c\nprazoExtemporaneoDias = sete\n")
-            << QStringLiteral("prazoExtemporaneoDias inválido");
+        QTest::newRow("words for a state's hours") << QByteArray(R"([AL]
+autorizador = SVRS
+prazoExtemporaneoHoras = muitas
+)") << QStringLiteral("[AL] prazoExtemporaneoHoras inválido");
+        QTest::newRow("words for days") << QByteArray(R"([SP.2]
+evento = https://a/b
+consulta = https://a/c
+prazoExtemporaneoDias = sete
+)") << QStringLiteral("prazoExtemporaneoDias inválido");
         // The CA path is resolved next to the table, and the file has to exist there.
-        QTest::newRow("missing CA") << QByteArray(
-                                           "[geral]\nca = nao-existe.pem\n[SP.2]\nevento = https://a/b\n"
-                                           "consulta = https://a/c\n")
-                                    << QStringLiteral("[geral] ca: arquivo");
+        QTest::newRow("missing CA") << QByteArray(R"([geral]
+ca = nao-existe.pem
+[SP.2]
+evento = https://a/b
+consulta = https://a/c
+)") << QStringLiteral("[geral] ca: arquivo");
         QTest::newRow("timeout too short")
             << QByteArray("[geral]\nrespostaMs = 5\n") << QStringLiteral("respostaMs inválido");
     }
